When the per-user runtime folder has a long path, the focus socket does not get its proper place. The path is cut to what a socket address can hold, so the socket lands under a shortened name, sometimes outside the folder, or cannot be created at all. A later launch may then ask the wrong copy, or report that the first is still starting when its window is long open. Please support such deep folders: the socket should lie in the runtime folder under its usual name, and a second launch should reach it there. Folders with short paths should behave as they do today.

The second launch and the first one meet at a Unix socket called focus.sock in the instance folder. Both sides get its address from socket_addr, which appends "/focus.sock" to the folder and copies the result into sun_path with strncpy. On Linux sun_path has 108 bytes, and the copy stops one byte short, so at most 107 characters of the path survive. Nothing checks whether that was the whole path.

The suffix "/focus.sock" has 11 characters, so a folder of up to 96 characters fits and a folder of 97 or more is cut silently. XDG_RUNTIME_DIR can be any absolute path, and runtime_dir appends eight more characters to it. A base folder of 89 characters is therefore already too long. That is unusual for a login session but easy to reach with a nested build, container or test folder.

The damage depends on where the cut falls. With a folder of 100 characters the full path has 111, and the socket becomes a file called "focus." in the right folder. Both sides cut in the same way, so they still meet, though under an odd name. With a longer folder the cut moves into the folder's own path, and the socket ends up outside it.

The clearest failure is a base of 99 characters. The folder then has 107 characters, the full socket path has 118, and the 107 characters that are kept are exactly the folder itself. The unlink call fails because the target is a directory, and bind fails because the name is taken. The first copy still becomes Primary but never listens. The second launch then fails in connect, starting keeps its initial value of true, and the outcome is HandedOverStarting on each attempt, even when the window has been open for an hour.

A different failure appears when two long runtime folders share their first 107 characters. Each has its own folder, but both produce the same sun_path. The copy that starts later unlinks the socket of the earlier one and binds its own there. A launch meant for the earlier copy then brings the wrong window forward and reports success.

One answer would be to detect the long path and return Failed with an error text. I reject that because the program does run in such a folder today, and only the hand-over suffers. Another would be a short fallback location for the socket, such as a hashed name in /tmp. That would separate the socket from the folder whose ownership is checked, and it would need its own rules for cleaning up. Changing the working directory around bind is out too, since it affects the whole process and acquire can run beside other threads.

Linux offers a neater way. If I open the folder and get descriptor 7, the path "/proc/self/fd/7/focus.sock" leads to the same file however deep the folder lies. That string has 26 characters, and even a ten-digit descriptor number would bring it only to 35, so it fits in sun_path with plenty of room. The code already depends on Linux through SO_PEERCRED and accept4, so this adds no new platform restriction.

This form of the address is valid only while the folder's descriptor is open, so the two belong in one object. I replace socket_addr with a small class, SocketFile, which owns the descriptor, closes it in its destructor and cannot be copied. It offers connect_socket and bind_socket, so neither side handles the sockaddr_un directly. Once bind or connect has succeeded, the socket no longer needs the path, so the descriptor can close when acquire returns.

The folder is opened only when the plain path does not fit. With a base of /run/user/1000 the full path has 14 + 8 + 11 = 33 characters, so sun_path receives the same 33 characters as it does now, and no extra descriptor is opened. I want this case to stay exactly as it is, because it is by far the most common one and it should not start to depend on /proc. The descriptor is opened with O_PATH, which is enough for resolving names below the folder, and with O_CLOEXEC like the other descriptors here.

Opening the folder can fail, for instance when the process has run out of descriptors. The address must not be used then. An AF_UNIX address whose sun_path is all zeros does not simply fail on Linux: it names a socket in the abstract namespace, which has nothing to do with the folder. A usable_ flag guards against that, and both operations return false without it. If /proc is not mounted, bind and connect fail on their own.

Both failures fit the handling that is already there. On the first copy's side, the comment above the bind condition says that a failure is not fatal: the copy stays Primary but hears no requests. On the second launch's side, a failed connection leaves starting at true. I see no reason for a new outcome, and SingleInstance::acquire keeps its signature, so the call in the application and those in the shell test are unaffected.

The unlink and chmod calls use sun_path today, so they share the truncation. They take ordinary paths and have no 108-byte limit, so they should get the full path, which SocketFile provides through path(). This also means that unlink acts only on focus.sock in the instance folder, not on whatever happens to bear the shortened name. For a short folder the string passed to both calls is the same as before.

There is one visible consequence for long folders: the socket moves from its shortened name to its real one. If a copy with the current behaviour is running during an upgrade, a newer launch does not find its socket and reports HandedOverStarting until that copy ends. A shortened socket file from an earlier run also stays on disk. I do not try to remove it, because the shortened name may belong to something else.

A test should set XDG_RUNTIME_DIR to an existing folder with a path of 99 characters, acquire a first instance with a callback that returns true, and then acquire again. The second outcome should be HandedOver and the callback should have run once, where the present code gives HandedOverStarting and never calls it. The test should also find focus.sock in runtime_dir(). A second case with two folders that share their first 107 characters should show that each launch reaches its own copy. The limit deserves a check as well: folders of 96 and 97 characters should both hand over, the first through the plain path and the second through the descriptor.

@@ -3,7 +3,8 @@
  * window. A file lock in the runtime folder decides who is first, and a Unix socket beside it
  * carries the request and the answer. The winner holds the lock as long as its object lives and
  * answers from a detached thread; the loser gets no object, only an outcome saying whether the
- * window was already there.
+ * window was already there. The runtime folder may have a longer path than a socket address can
+ * hold; the socket is then reached through an open descriptor of the folder.
  */
 #include "platform/single_instance.h"
 
@@ -29,6 +30,7 @@
   // "/tmp/korvane-1000/korvane". The base is created here because mkdir makes only one level.
   std::string base = (xdg && *xdg == '/') ? std::string(xdg) : "/tmp/korvane-" + std::to_string(getuid());
   if (!(xdg && *xdg == '/')) mkdir(base.c_str(), 0700);
+  // The length is not checked: SocketFile below copes with a folder too long for a socket address.
   return base + "/korvane";
 }
 
@@ -36,14 +38,54 @@
 // How long a second launch waits to hear whether the first has its window.
 constexpr time_t kAnswerWaitSeconds = 3;
 
-sockaddr_un socket_addr(const std::string& dir) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string p = dir + "/focus.sock";
-  // The struct starts zeroed and the copy stops one byte short, so the path stays null-terminated.
-  std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-  return a;
-}
+// The socket file's name, with the slash that joins it to its folder.
+constexpr char kSocketName[] = "/focus.sock";
+
+// The socket file in the instance folder, and an address that reaches it. sun_path has only 108
+// bytes, so a longer path goes through an open descriptor of the folder instead:
+// "/proc/self/fd/7/focus.sock" leads to the same file, however deep the folder lies.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& dir) : path_(dir + kSocketName) {
+    addr_.sun_family = AF_UNIX;
+    usable_ = set_address(path_);
+    if (usable_) return;
+    dir_fd_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ >= 0) usable_ = set_address("/proc/self/fd/" + std::to_string(dir_fd_) + kSocketName);
+  }
+  // An address through the descriptor is valid only until here. A socket already bound or
+  // connected does not need it any more.
+  ~SocketFile() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // The full path, for calls that take one of ordinary length.
+  const char* path() const { return path_.c_str(); }
+
+  // Both check usable_ first: an address with an empty path would not fail but name an abstract
+  // socket, which has nothing to do with the folder.
+  bool connect_socket(int s) const {
+    return usable_ && ::connect(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool bind_socket(int s) const {
+    return usable_ && ::bind(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  // Leaves the address alone and returns false when the path and its final null do not fit.
+  bool set_address(const std::string& p) {
+    if (p.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
+    return true;
+  }
+
+  std::string path_;
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;
+  bool usable_ = false;
+};
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(Outcome* outcome, std::function<bool()> on_focus,
@@ -84,9 +126,9 @@
     // Someone runs: ask it to show its window. If it is not listening yet,
     // it has only just started: the hand-over counts, and it is starting.
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a = socket_addr(dir);
+    SocketFile socket_file(dir);
     bool starting = true;
-    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && write(s, "focus\n", 6) == 6) {
+    if (s >= 0 && socket_file.connect_socket(s) && write(s, "focus\n", 6) == 6) {
       // Limits the read below: after three seconds without an answer it fails, and the result is
       // HandedOver.
       timeval limit{kAnswerWaitSeconds, 0};
@@ -102,15 +144,15 @@
   }
   auto self = std::unique_ptr<SingleInstance>(new SingleInstance());
   self->lock_fd_ = fd;
-  sockaddr_un a = socket_addr(dir);
+  SocketFile socket_file(dir);
   // A socket file left by an ended copy would make bind fail. Removing it is right only because
-  // the lock is already held.
-  unlink(a.sun_path);
+  // the lock is already held. The full path is used, so nothing outside the folder is touched.
+  unlink(socket_file.path());
   int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A failure here is not fatal: this copy is still Primary but hears no requests, and later
   // launches then report HandedOverStarting.
-  if (ls >= 0 && bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(ls, 4) == 0) {
-    chmod(a.sun_path, 0600);
+  if (ls >= 0 && socket_file.bind_socket(ls) && listen(ls, 4) == 0) {
+    chmod(socket_file.path(), 0600);
     self->listen_fd_ = ls;
     // Captures the descriptor and the callback by value and not the object, which may be gone
     // first. on_focus therefore runs on this thread, one request at a time.
